PartsColumns offers max_per_row and no_ranges for collapsing, but collapse_rows ignores both. A part always becomes a single row, however many designators it has, and its runs are always folded. Assembly forms with a limited cell, and tools that cannot read ranges, need both settings to work.

A part above the limit should become several consecutive rows in designator order, each with its own count. A quantity such as DNP should be repeated on each of them. With no_ranges, designators should be listed singly. A limit of zero should be refused with a PartsError. Results without these settings must stay as they are.

PartsColumns already declares max_per_row and no_ranges, and its comments say what each means for collapsing. Collapse reads neither of them. It passes columns.min_run straight to Take, stores one list of entries per part in Merged, and calls job.Add once per part. A caller who sets a limit of 4 therefore gets the same table as a caller who sets none, with no error to say that the setting had no effect.

An example shows the gap. Take one row whose designators are C1 to C6 and C9, with the default min_run of 2. The present code writes one row with "C1-C6, C9" and the quantity 7, whatever max_per_row and no_ranges say. With max_per_row at 4, I want a row "C1-C4" with quantity 4, followed by a row "C5-C6, C9" with quantity 3. With no_ranges alone, I want one row "C1, C2, C3, C4, C5, C6, C9" with quantity 7.

The first design question is where to cut. Cutting the finished entries looks tempting because Take already returns them in order. However, an entry can be a range that covers many designators, so the cut would have to split ranges by hand, rewrite their texts and decide whether each remainder is still long enough for min_run. That would repeat rules that belong to the engine.

I cut the designators instead. RowsOf sorts the part's designators, takes consecutive slices of at most max_per_row, and sends each slice through Take separately. The engine then folds each output row on its own, so min_run applies within a row. If a limit of 5 cuts C1 to C6, the second row is just C6, and no special case is needed for that.

Sorting before the cut needs the same order that the output has. Take already contains a comparison by prefix and then by number, which it uses to place the designators that the engine cannot fold. I move that comparison into SortKey, so that Take, the new sort and the ordering of parts all use one definition. Two separate versions could drift apart, and then a designator might end up on a row that does not match its place in the list.

Ties need attention. Take appends the unfoldable designators after the engine's entries and sorts stably, so on an equal prefix and number the foldable one comes first. The sort in RowsOf therefore puts foldable before unfoldable on equal keys. Take "R2 R001 R1", where R001 presumably reads as prefix R with number 1 but cannot be folded. Today this gives "R1-R2, R001" with quantity 3. With a limit of 2, the sorted order is R1, R001, R2, so the rows are "R1, R001" with quantity 2 and "R2" with quantity 1.

Another possibility is to let the engine ungroup the part and cut the resulting items. I would then depend on how ungrouping treats a designator that occurs twice, and the quantity today is part.designators.size(), which includes repeats. Slicing the designators that were read avoids the question. Each row's count is the size of its slice, so the counts of a split part always add up to the number that the unsplit row would have shown.

For no_ranges, I keep grouping and pass the largest int as the shortest run. The comment on min_run_from describes exactly that meaning: a run longer than any list, hence no ranges. Calling Take with group set to false would be the other route, but it goes through a different engine operation. Staying with grouping means that the only thing that changes is whether a run is folded, and the setting combines with max_per_row without extra code.

When the part fits, or when no limit is set, RowsOf takes a direct path: it hands Take the designators in reading order and, unless no_ranges is set, the same min_run as today. I want that path separate rather than treating no limit as one very large slice, because it leaves default callers with the same engine input as before and spares them the sort. It also makes the conversion of the limit to std::size_t safe, since that line is reached only when the limit is below the part's size.

A limit of zero must be stopped early. With a slice size of zero, the loop in RowsOf would never advance. PartsOptions documents set_max_per_row as taking 1 or more, but a library caller can fill PartsColumns directly. The Job constructor is where the other unusable columns and separators are already refused with a PartsError, so the check goes there, after the separator and before the row numbers. It applies only when collapsing, because the field is documented for collapsing alone.

A split part also raises the question of where its rows go. Parts are sorted by their first entry, and I keep that by comparing the first entry of each part's first row. The rows of one part then stay together, even if another part's first designator falls between them. Sorting each output row separately would scatter one part through the list, which is harder to read and gains nothing. The position of a part relative to the others does not depend on the limit either.

Quantities and other cells follow from the same loop. A part with apart set has a quantity that is not a whole number, and today it keeps that cell by passing no qty to Add. I do the same for each of its rows, so a DNP row of ten designators with a limit of 4 becomes three rows that all say DNP. The remaining cells still come from the part's first row, as the DifferingCells message states. That warning is about the merged input rows, so it must appear once per part and not once per output row. I move it unchanged into WarnDifferingCells, which is called once after RowsOf.

Take needs one adjustment: it accepts a std::span instead of a vector reference, so that a slice can be passed without copying pointers. A vector converts to that span implicitly, so a call that passes a whole vector still compiles. Engine errors raised for a slice are still caught around RowsOf and rethrown with the number of the part's first row. One consequence is that a part of more than 32767 designators, which the header documents as error 6, can probably be written once the limit keeps each slice small enough.

Tests should pin down the C1 to C6 and C9 example with a limit of 4, with no_ranges, and with both together, where the rows are "C1, C2, C3, C4" and "C5, C6, C9". They should also cover a limit equal to the part's size, which must give one row, a DNP row above the limit, two parts with interleaved designators, and the PartsError for zero. Collapsing a split table again with the same limit should reproduce it. It still has to be checked that choose_columns copies both settings from PartsOptions, because its comment mentions only join and min_run.

@@ -3,13 +3,16 @@
  * and columns when built, reads each row's designators, records every designator to report
  * duplicates in Finish, collects warnings and writes output rows. Collapse puts rows with equal
  * key cells into one part, groups each part's designators through the engine, and writes one row
- * per part with a fresh count, sorted by first designator, then the rows that hold no designators.
+ * per part with a fresh count, or several rows when the part has more designators than
+ * max_per_row allows; with no_ranges the designators are written one by one. The parts are sorted
+ * by first designator, and the rows that hold no designators follow them.
  * Expand writes one row per designator. Ordered receives the engine's results and merges in the
  * designators the engine cannot fold.
  */
 #include "ztxgrp/parts_list.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <unordered_map>
 #include <utility>
@@ -55,6 +58,24 @@
   return std::nullopt;
 }
 
+// What the engine's order compares: the prefix by UTF-16 code units, then the number (-1 without
+// one, so a bare prefix comes before its numbered items). The prefix views the text it was read
+// from.
+struct SortKey {
+  std::u16string_view prefix;
+  std::int16_t number;
+
+  friend bool operator<(const SortKey& a, const SortKey& b) {
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    return a.number < b.number;
+  }
+};
+
+SortKey KeyOf(const Designator& designator) {
+  return {std::u16string_view(designator.text).substr(0, designator.prefixLength),
+          designator.number};
+}
+
 // The designators sorted into the engine's order: the foldable ones through
 // the engine (grouped or ungrouped), the others placed where the engine's
 // order puts their own text, after the entries of an equal key.
@@ -66,6 +87,8 @@
     std::u16string text;
     std::size_t prefixLength;
     std::int16_t first;
+
+    SortKey Key() const { return {std::u16string_view(text).substr(0, prefixLength), first}; }
   };
 
   void Reserve(std::size_t results) override { entries_.reserve(results); }
@@ -84,7 +107,7 @@
 
   // The entries of grouping (`group`) or the items of ungrouping the
   // designators, with the others merged in.
-  std::vector<Placed> Take(const std::vector<const Designator*>& designators, bool group,
+  std::vector<Placed> Take(std::span<const Designator* const> designators, bool group,
                            int minRun) && {
     // Only foldable designators go to the engine; the others keep their own text and are placed by
     // the sort below.
@@ -103,14 +126,9 @@
       if (!designator->foldable)
         entries_.push_back({designator->text, designator->prefixLength, designator->number});
     // The unfoldable designators were appended after the engine's entries, so the stable sort puts
-    // each one after engine entries of equal prefix and number. Prefixes compare by UTF-16 code
-    // units.
-    std::stable_sort(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
-      const std::u16string_view prefixA = std::u16string_view(a.text).substr(0, a.prefixLength);
-      const std::u16string_view prefixB = std::u16string_view(b.text).substr(0, b.prefixLength);
-      if (prefixA != prefixB) return prefixA < prefixB;
-      return a.first < b.first;
-    });
+    // each one after engine entries of equal prefix and number.
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const Placed& a, const Placed& b) { return a.Key() < b.Key(); });
     return std::move(entries_);
   }
 
@@ -159,8 +177,8 @@
 // The work shared by collapsing and expanding: the table checked, rows read.
 class Job {
  public:
-  // Checks run in this order: shortest run, column indices, separator, row numbers, then row
-  // widths, and the first failure throws.
+  // Checks run in this order: shortest run, column indices, separator, the limit of designators
+  // per row (collapsing only), row numbers, then row widths, and the first failure throws.
   Job(const PartsTable& table, const PartsColumns& columns, bool collapse)
       : table_(table), columns_(columns), join_(Utf8ToUtf16(columns.join)) {
     CheckMinRun(columns.min_run);
@@ -183,6 +201,9 @@
     if (join_.find_first_of(u"-\u2013") != std::u16string::npos)
       throw PartsError("the join separator " + Quoted(columns.join) +
                        " holds a dash, which would read as a range");
+    // Only collapsing splits parts; with a limit of 0 no row could hold any designator.
+    if (collapse && columns.max_per_row && *columns.max_per_row == 0)
+      throw PartsError("the most designators per row is 0; it must be 1 or more");
     // Row numbers are either absent, in which case rows count from 1, or exactly one per row.
     if (!table.row_numbers.empty() && table.row_numbers.size() != table.rows.size())
       throw PartsError("the row numbers do not match the rows");
@@ -363,6 +384,81 @@
   }
 };
 
+// The input rows that are merged, with all their designators in reading order.
+struct Part {
+  std::vector<std::size_t> rows;
+  std::vector<Designator> designators;
+  bool apart = false;  // its quantity is kept as written
+};
+
+// One output row of a part: the entries of its designator cell, and how many of the part's
+// designators they stand for (a range counts each of its items).
+struct PartRow {
+  std::vector<Ordered::Placed> entries;
+  std::size_t count;
+};
+
+// The output rows of `part`: one, or as many as `max_per_row` asks for. The designators are cut
+// into rows before they are grouped, so no range crosses from one row to the next, and the
+// shortest run holds within each row.
+std::vector<PartRow> RowsOf(const Part& part, const PartsColumns& columns) {
+  std::vector<const Designator*> designators;
+  designators.reserve(part.designators.size());
+  for (const Designator& designator : part.designators) designators.push_back(&designator);
+  // No list holds a run this long, so grouping with it writes every designator by itself.
+  const int minRun = columns.no_ranges ? std::numeric_limits<int>::max() : columns.min_run;
+  const std::size_t total = designators.size();
+  std::vector<PartRow> rows;
+  if (!columns.max_per_row || total <= *columns.max_per_row) {
+    rows.push_back({Ordered().Take(designators, true, minRun), total});
+    return rows;
+  }
+  // Below `total` here, so it fits.
+  const std::size_t most = static_cast<std::size_t>(*columns.max_per_row);
+  // The order in which Take writes them: on equal keys the foldable ones come first.
+  std::stable_sort(designators.begin(), designators.end(),
+                   [](const Designator* a, const Designator* b) {
+                     const SortKey keyA = KeyOf(*a);
+                     const SortKey keyB = KeyOf(*b);
+                     if (keyA < keyB) return true;
+                     if (keyB < keyA) return false;
+                     return a->foldable && !b->foldable;
+                   });
+  const std::span<const Designator* const> sorted(designators);
+  for (std::size_t begin = 0; begin < total; begin += most) {
+    const auto slice = sorted.subspan(begin, std::min(most, total - begin));
+    rows.push_back({Ordered().Take(slice, true, minRun), slice.size()});
+  }
+  return rows;
+}
+
+// Warns of cells of other columns that differ between the merged rows of `part`: the first row's
+// are written, on each output row of the part. One warning per column, however many rows the part
+// is written as.
+void WarnDifferingCells(Job& job, const PartsTable& table, const PartsColumns& columns,
+                        const std::vector<std::size_t>& keys, const Part& part) {
+  if (part.rows.size() < 2) return;
+  // Key columns need no test, since equal keys are what merged the rows.
+  for (std::size_t column = 0; column < table.header.size(); ++column) {
+    if (column == columns.refs || column == columns.qty ||
+        std::find(keys.begin(), keys.end(), column) != keys.end())
+      continue;
+    const std::string& first = table.rows[part.rows.front()][column];
+    bool differ = false;
+    std::vector<std::size_t> rows;
+    for (const std::size_t r : part.rows) {
+      rows.push_back(job.RowNumber(r));
+      differ = differ || table.rows[r][column] != first;
+    }
+    if (differ)
+      job.Warn(PartsWarning::Kind::DifferingCells,
+               "column " + Quoted(table.header[column]) + " differs between the merged " +
+                   RowList(table.row_noun, rows) + "; the first one's " + Quoted(first) +
+                   " is written",
+               rows);
+  }
+}
+
 PartsResult Collapse(const PartsTable& table, const PartsColumns& columns) {
   Job job(table, columns, true);
   std::vector<std::size_t> keys = columns.by;
@@ -372,11 +468,6 @@
     for (std::size_t k = 0; k < table.header.size(); ++k)
       if (k != columns.refs && k != columns.qty) keys.push_back(k);
 
-  struct Part {
-    std::vector<std::size_t> rows;
-    std::vector<Designator> designators;
-    bool apart = false;  // its quantity is kept as written
-  };
   std::vector<Part> parts;
   std::vector<std::size_t> bare;  // rows without designators
   const RowKeys rowKeys{&table, &keys};
@@ -411,63 +502,38 @@
   }
 
   struct Merged {
-    std::vector<Ordered::Placed> entries;
+    std::vector<PartRow> rows;  // never empty
     const Part* part;
   };
   std::vector<Merged> merged;
   merged.reserve(parts.size());
-  std::vector<const Designator*> designators;
   for (const Part& part : parts) {
-    designators.clear();
-    for (const Designator& designator : part.designators) designators.push_back(&designator);
     try {
       // Engine errors while grouping a part are rethrown with the number of the part's first row.
-      merged.push_back({Ordered().Take(designators, true, columns.min_run), &part});
+      merged.push_back({RowsOf(part, columns), &part});
     } catch (const RuntimeError& error) {
       throw RowError(error, job.RowNumber(part.rows.front()));
     }
-    // Cells of other columns that differ between the merged rows: the first
-    // row's are written.
-    if (part.rows.size() < 2) continue;
-    // Key columns need no test, since equal keys are what merged the rows.
-    for (std::size_t column = 0; column < table.header.size(); ++column) {
-      if (column == columns.refs || column == columns.qty ||
-          std::find(keys.begin(), keys.end(), column) != keys.end())
-        continue;
-      const std::string& first = table.rows[part.rows.front()][column];
-      bool differ = false;
-      std::vector<std::size_t> rows;
-      for (const std::size_t r : part.rows) {
-        rows.push_back(job.RowNumber(r));
-        differ = differ || table.rows[r][column] != first;
-      }
-      if (differ)
-        job.Warn(PartsWarning::Kind::DifferingCells,
-                 "column " + Quoted(table.header[column]) + " differs between the merged " +
-                     RowList(table.row_noun, rows) + "; the first one's " + Quoted(first) +
-                     " is written",
-                 rows);
-    }
-  }
-  // By first designator in the engine's order.
-  auto keyOf = [](const Merged& m) {
-    const Ordered::Placed& e = m.entries.front();
-    return std::make_pair(std::u16string_view(e.text).substr(0, e.prefixLength), e.first);
-  };
-  // Parts are ordered by the prefix and number of their first entry; the stable sort keeps
-  // creation order on ties.
-  std::stable_sort(merged.begin(), merged.end(),
-                   [&](const Merged& a, const Merged& b) { return keyOf(a) < keyOf(b); });
+    WarnDifferingCells(job, table, columns, keys, part);
+  }
+  // Parts are ordered by the prefix and number of their first entry, in the engine's order; the
+  // stable sort keeps creation order on ties. A part written as several rows is placed as a whole,
+  // so its rows stay together.
+  std::stable_sort(merged.begin(), merged.end(), [](const Merged& a, const Merged& b) {
+    return a.rows.front().entries.front().Key() < b.rows.front().entries.front().Key();
+  });
   for (const Merged& m : merged) {
     const std::size_t first = m.part->rows.front();
-    std::optional<std::string> qty;
-    // A part kept apart gets no new count, so its written quantity cell is kept; otherwise the
-    // count is the number of designators read across all merged rows, not the number of entries
-    // written.
-    if (!m.part->apart) qty = std::to_string(m.part->designators.size());
-    // Written from the part's first row, so non-key cells come from that row, as the
-    // differing-cells warning says.
-    job.Add(first, job.Joined(m.entries), std::move(qty));
+    for (const PartRow& row : m.rows) {
+      std::optional<std::string> qty;
+      // A part kept apart gets no new count, so its written quantity cell is kept on each of its
+      // rows; otherwise the count is the number of designators the row stands for, not the number
+      // of entries written.
+      if (!m.part->apart) qty = std::to_string(row.count);
+      // Written from the part's first row, so non-key cells come from that row, as the
+      // differing-cells warning says.
+      job.Add(first, job.Joined(row.entries), std::move(qty));
+    }
   }
   for (const std::size_t r : bare) job.Add(r, std::nullopt, std::nullopt);
   return std::move(job).Finish();
